The parser stores each operator in the expression tree as text, and the evaluator later finds out which operator it has by comparing that text against one string after another. Whatever matches none of them is silently treated as >=, so a mistyped or forgotten operator would compile and give wrong answers. Make the set of operators explicit and checked by the compiler, from parsing through evaluation, so that adding or changing an operator is safer and the evaluator reads plainly. Every statement must keep the result and the error message it has today.

The tree node has one QString, name, with two unrelated jobs. In a Var node it holds the lower-case variable name, and in a Unary or Binary node it holds the operator's spelling. The parser fills it from the token text for signs and comparisons, and from the literals "or" and "and" for the two word operators. The evaluator then has to recover the meaning from the spelling.

That recovery is a chain of nine string tests in the Binary part of eval, followed by an unconditional return of c >= 0. The last line is correct only because every other operator has already been ruled out. Nothing in the code states that the remaining case is ">=", and nothing checks it either.

The weakness lies in what the compiler can see. If someone wrote binary(QStringLiteral("adn"), ...) in andExpr, it would compile, the node would match none of the nine tests, and the And would run as a greater-or-equal comparison. A new operator added to the parser but forgotten in eval would fail in the same quiet way. The parser as it stands produces no such text, so this is a trap for the next change and not a wrong result today.

The operators form a small closed set: Add, Subtract, And, Or and six comparisons. An enum class describes that directly, and the file already uses the idiom for Tok and for Node::Kind. I call it Operator, because Tok already has an enumerator named Op and a type of the same name would be confusing to read beside it. The node gets its own op member, and name goes back to meaning only a variable name.

I considered keeping the strings and only adding a final check for ">=" with an error behind it. That would catch a mistake at run time, but only for a statement that reaches it, and it would introduce an error message that no valid statement should ever produce. Separate node kinds for each operator would also work, but Binary nodes all have the same shape and are built by one helper, so splitting them would repeat code for no gain.

The spelling has to become an enumerator somewhere, and the parser is the right place, because it already tests the token there. For or and and, the loop condition has fixed the operator, so the enumerator is simply written in the call to binary. For + and -, the loop or the if admits just those two tokens, so a single conditional on the text of the token that next() returns is enough.

Comparisons need a little more, since there are six of them and the loop condition lists them all. Keeping that list and adding a second mapping below it would leave two lists that must agree. Instead I use a small helper, comparisonOp, which returns a std::optional<Operator>: the operator if the current token is a comparison, and no value otherwise. It does not advance, so the loop calls next() itself once it has a value. This needs the <optional> header, and std::optional is already in use elsewhere in the program, so the language version allows it.

In eval, the chain becomes a switch on n.op with one case per enumerator, including GreaterEqual. There is no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. I still put a return of an empty value after the switch, because the function must return on every path as far as the compiler can tell. No node the parser builds reaches it.

Take 2 <= 3. At present the node's name is "<=", and eval compares that text with "+", "-", "and", "or", "=", "<>", "<" and ">" before the ninth test matches, then returns c <= 0, which is True because compare gives a negative result. With the enum, the node carries Operator::LessEqual, the switch goes straight to its case, and compare(a, b) <= 0 gives the same True. For 2 >= 3, today all nine tests fail and the last return yields False. Afterwards the GreaterEqual case yields False by name.

The order of evaluation must not move, because either operand can throw. Both sides are still evaluated into a and b before the operator is looked at, so And and Or still do not short-circuit, and the left operand still fails first. compare is still called exactly once, and only for comparison operators, so a type mismatch raised there cannot appear for an addition. Grouping is unaffected too, since each loop keeps its shape and still wraps the tree built so far as the left child.

The unary sign deserves a separate look. Its node accepts just Add and Subtract, although the type allows more, and I say so in the comment on the enum. The evaluator keeps its present structure there: Add returns the number as it is, and anything else negates it. A separate two-value enum for signs would be stricter, but the unary branch is the only place that would use it. The depth check stays after the sign is consumed, so a long chain of signs still stops with "Out of stack space" at the same level.

Tests should pin each operator to its own result, since swapping two enumerators is the likely slip here. With operands 2 and 3, the four non-comparison operators give 5, -1, 2 and 3 for +, -, And and Or. For comparisons, running each one over the pairs 2 and 3, 3 and 3, and 3 and 2 gives six different patterns of True and False, so any mix-up shows. A negated and a plus-signed variable cover the unary node. The existing tests already evaluate an expression by assigning it to VClass, so these cases should fit that form without new support code.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vk::rules {
@@ -220,13 +221,17 @@
 
 // Syntax tree ------------------------------------------------------------------
 
+// The operator of a Unary or Binary node. A Unary node holds only Add or Subtract, as its sign.
+enum class Operator { Add, Subtract, And, Or, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+
 struct Node {
-    // Const uses value; Var uses name; Unary uses name and a; Binary uses name, a and b; Instr
+    // Const uses value; Var uses name; Unary uses op and a; Binary uses op, a and b; Instr
     // takes the text to search in a and the text to find in b.
     enum class Kind { Const, Var, Unary, Binary, Instr };
     Kind kind;
     ScriptValue value;  // Const
-    QString name;       // Var (lower case), operator for Unary/Binary
+    QString name;       // Var (lower case)
+    Operator op = Operator::Add;  // Unary and Binary
     std::unique_ptr<Node> a, b;
 };
 using NodePtr = std::unique_ptr<Node>;
@@ -316,11 +321,11 @@
         return isWord(t, "true") || isWord(t, "false") || isWord(t, "empty");
     }
 
-    static NodePtr binary(const QString& op, NodePtr a, NodePtr b)
+    static NodePtr binary(Operator op, NodePtr a, NodePtr b)
     {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Binary;
-        n->name = op;
+        n->op = op;
         n->a = std::move(a);
         n->b = std::move(b);
         return n;
@@ -342,7 +347,7 @@
         NodePtr a = andExpr();
         while (isWord(peek(), "or")) {
             next();
-            a = binary(QStringLiteral("or"), std::move(a), andExpr());
+            a = binary(Operator::Or, std::move(a), andExpr());
         }
         return a;
     }
@@ -351,16 +356,34 @@
         NodePtr a = comparison();
         while (isWord(peek(), "and")) {
             next();
-            a = binary(QStringLiteral("and"), std::move(a), comparison());
+            a = binary(Operator::And, std::move(a), comparison());
         }
         return a;
     }
+    // The comparison operator at the current token, or no value for any other token. Does not
+    // advance.
+    std::optional<Operator> comparisonOp() const
+    {
+        if (isOp("="))
+            return Operator::Equal;
+        if (isOp("<>"))
+            return Operator::NotEqual;
+        if (isOp("<"))
+            return Operator::Less;
+        if (isOp(">"))
+            return Operator::Greater;
+        if (isOp("<="))
+            return Operator::LessEqual;
+        if (isOp(">="))
+            return Operator::GreaterEqual;
+        return std::nullopt;
+    }
     NodePtr comparison()
     {
         NodePtr a = additive();
-        while (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
-            const QString op = next().text;
-            a = binary(op, std::move(a), additive());
+        while (const std::optional<Operator> op = comparisonOp()) {
+            next();
+            a = binary(*op, std::move(a), additive());
         }
         return a;
     }
@@ -368,7 +391,7 @@
     {
         NodePtr a = unary();
         while (isOp("+") || isOp("-")) {
-            const QString op = next().text;
+            const Operator op = next().text == QLatin1String("+") ? Operator::Add : Operator::Subtract;
             a = binary(op, std::move(a), unary());
         }
         return a;
@@ -378,12 +401,12 @@
     NodePtr unary()
     {
         if (isOp("-") || isOp("+")) {
-            const QString op = next().text;
+            const Operator op = next().text == QLatin1String("+") ? Operator::Add : Operator::Subtract;
             if (++m_depth > 200)
                 throw SyntaxError{QStringLiteral("Out of stack space")};
             auto n = std::make_unique<Node>();
             n->kind = Node::Kind::Unary;
-            n->name = op;
+            n->op = op;
             n->a = unary();
             --m_depth;
             return n;
@@ -701,7 +724,7 @@
             // The operand goes through numeric first, so -"3" is the Double -3, -True is 1 and
             // -Empty is 0.
             const ScriptValue a = numeric(eval(*n.a));
-            if (n.name == QLatin1String("+"))
+            if (n.op == Operator::Add)
                 return a.kind == ScriptValue::Kind::Double ? ScriptValue::fromDouble(a.number) : ScriptValue::fromInt(a.integer);
             if (a.kind == ScriptValue::Kind::Integer)
                 return ScriptValue::fromInt(-a.integer);
@@ -725,28 +748,19 @@
         // Both sides are always evaluated.
         const ScriptValue a = eval(*n.a);
         const ScriptValue b = eval(*n.b);
-        const QString& op = n.name;
-        if (op == QLatin1String("+"))
-            return add(a, b);
-        if (op == QLatin1String("-"))
-            return arithmetic(a, b, true);
-        if (op == QLatin1String("and"))
-            return logical(a, b, true);
-        if (op == QLatin1String("or"))
-            return logical(a, b, false);
-        // Every operator left at this point is a comparison built on compare.
-        const int c = compare(a, b);
-        if (op == QLatin1String("="))
-            return ScriptValue::fromBool(c == 0);
-        if (op == QLatin1String("<>"))
-            return ScriptValue::fromBool(c != 0);
-        if (op == QLatin1String("<"))
-            return ScriptValue::fromBool(c < 0);
-        if (op == QLatin1String(">"))
-            return ScriptValue::fromBool(c > 0);
-        if (op == QLatin1String("<="))
-            return ScriptValue::fromBool(c <= 0);
-        return ScriptValue::fromBool(c >= 0);
+        switch (n.op) {
+        case Operator::Add: return add(a, b);
+        case Operator::Subtract: return arithmetic(a, b, true);
+        case Operator::And: return logical(a, b, true);
+        case Operator::Or: return logical(a, b, false);
+        case Operator::Equal: return ScriptValue::fromBool(compare(a, b) == 0);
+        case Operator::NotEqual: return ScriptValue::fromBool(compare(a, b) != 0);
+        case Operator::Less: return ScriptValue::fromBool(compare(a, b) < 0);
+        case Operator::Greater: return ScriptValue::fromBool(compare(a, b) > 0);
+        case Operator::LessEqual: return ScriptValue::fromBool(compare(a, b) <= 0);
+        case Operator::GreaterEqual: return ScriptValue::fromBool(compare(a, b) >= 0);
+        }
+        return {};
     }
 
     // Decides an If condition. "true" and "false" are read directly, and any other string must
